An element's table row can name another element whose caption a screen reader reads as its description, but charts do not work with this in either direction. If a label describes a chart, the label's caption replaces the chart's own text, so the figures that stand in for the picture are lost. If a chart describes another element, that element gets an empty description. We want a described chart to be read as the caption followed by its own text, with that text left intact for the program. An element described by a chart should carry the chart's text.

A chart keeps its text in an unusual place. `ChartWidget::setText` writes the widget's accessible description and `ChartWidget::text` reads it back, so for a chart that property is the program's own data, the words that replace the picture for someone who cannot see it. `captionChanged` treats every described widget alike and calls `setAccessibleDescription` with the describing element's caption. For a text box or a button that is harmless. For a chart it writes into the slot where the chart's text lives.

Take a chart whose text is "Median 42 a minute" and a label above it that reads "Last 30 days", with the chart's row naming the label in `describedBy`. Under the present code, once the label's caption is passed on, the chart's accessible description is "Last 30 days" and `ChartWidget::text` returns the same string. The median is gone for the screen reader and for the program. If the chart's text is written after the label's caption, the result is reversed: the figures are there and the period is missing. Whichever is written last wins, and neither order gives the user both.

The opposite direction fails more quietly. `captionOf` knows labels, line edits and buttons, and falls through to `return {}` for anything else. A table described by that same chart therefore gets an empty description, although the chart has a text made for exactly this purpose. One more branch that returns `chart->text()` closes this. It needs a `dynamic_cast`, as in `accessibleFor`, because `ChartWidget` does not declare `Q_OBJECT` and `qobject_cast` cannot be used for it.

For the described chart, the simplest idea is to join the caption and the chart's text and write the result with `setAccessibleDescription`. I reject it, because `ChartWidget::text` would then return the joined string, and the next caption would be put in front of a text that already contains the previous one. The two strings have to be stored apart and joined only when a screen reader asks. The chart's text stays where it is, and the caption goes into a dynamic property on the widget, the same device this file already uses to mark labels that announce. That also needs no new member in a header.

The joining belongs in the accessible interface. `accessibleFor` currently returns a plain `QAccessibleWidget` with the role `QAccessible::Chart`. I replace it with a small subclass, `ChartReader`, which keeps that role and overrides `text` for `QAccessible::Description` alone. Any other kind of text still comes from `QAccessibleWidget::text`. The caption goes first because it says what the figures are about, and a line break separates the two, so that neither string needs particular punctuation at its end. In the example the interface then reports "Last 30 days", a line break and "Median 42 a minute", while `ChartWidget::text` still returns only "Median 42 a minute".

Either string can be empty, and then there must be no stray line break. If the caption or the chart's text is empty, `ChartReader` returns the two concatenated, which is simply the other one, or nothing when both are empty. A chart that no element describes has no such property, so its caption reads as an empty string and its description is what it is today.

`setAccessibleDescription` also notifies assistive technology when the description changes, and setting a dynamic property does not. The new helper `describe` therefore sends `QAccessible::DescriptionChanged` itself for a chart, and only if the caption differs from the stored one. I do not expect Orca to speak that event, but a client that keeps a copy of the description needs it. For widgets other than charts, `describe` makes the same `setAccessibleDescription` call as before, with the same argument.

One consequence matters to Qt code that inspects widgets directly: the `accessibleDescription` property of a described chart no longer shows the describing caption. The full description is available from the accessible interface, which is what a screen reader queries. The chart-as-describer case also relies on `captionChanged` being run when a chart's text is set. `window.cpp` calls it with an element's index, probably for every kind of element that has text, but that still has to be checked.

A test should build a window with a label, a chart described by it and a text box described by the chart. It should write the label and the chart's text in both orders, and check that `QAccessible::queryAccessibleInterface` gives the joined description each time and that the chart's own text is unaltered. It should then change the caption twice to show that captions do not pile up, clear it to show that the line break goes too, and check that the text box's accessible description equals the chart's text.

@@ -11,6 +11,10 @@
 // One way is left: Orca speaks a notification the moment it is shown, wherever the focus is. A label that
 // announces (Flag Announce) is never shown on screen; to a screen reader it is a notification, shown anew
 // with each caption.
+//
+// A chart's own text, what is read in place of the picture, is its widget's accessible description
+// (platform/qt/chart.h). The caption of an element that describes the chart is therefore kept beside that
+// text, not written over it, and a screen reader is given both: the caption, then the text.
 
 #include "platform/qt/chart.h"
 #include "platform/qt/text.h"
@@ -38,6 +42,24 @@
     }
 };
 
+// The property of a chart that holds the caption of the element describing it.
+constexpr char chartCaption[] = "morvatoChartCaption";
+
+// A chart: described by the caption of the element that describes it, if any, then by its own text.
+class ChartReader final : public QAccessibleWidget {
+public:
+    explicit ChartReader(ChartWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const QString caption = widget()->property(chartCaption).toString();
+        if (caption.isEmpty() || own.isEmpty())
+            return caption + own;
+        return caption + QChar(u'\n') + own;
+    }
+};
+
 // A window is a frame or a dialog to a screen reader, not a generic client area.
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     if (auto* label = qobject_cast<QLabel*>(object); label && label->property(announces).toBool())
@@ -46,7 +68,7 @@
         return new QAccessibleWidget(form, form->windowType() == Qt::Dialog ? QAccessible::Dialog
                                                                             : QAccessible::Window);
     if (auto* chart = dynamic_cast<ChartWidget*>(object))
-        return new QAccessibleWidget(chart, QAccessible::Chart);
+        return new ChartReader(chart);
     return nullptr;
 }
 
@@ -57,7 +79,23 @@
         return t->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->text();
+    if (auto* chart = dynamic_cast<const ChartWidget*>(w))
+        return chart->text();
     return {};
+}
+
+// Gives a widget the caption that describes it. A chart keeps its own text in the accessible description, so
+// its caption goes into a property, and the change is told here as Qt tells it for the other widgets.
+void describe(QWidget* w, const QString& caption) {
+    if (!dynamic_cast<ChartWidget*>(w)) {
+        w->setAccessibleDescription(caption);
+        return;
+    }
+    if (w->property(chartCaption).toString() == caption)
+        return;
+    w->setProperty(chartCaption, caption);
+    QAccessibleEvent changed(w, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     }
     for (std::size_t i = 0; i < describedBy.size(); ++i)
         if (describedBy[i] == id && widgets[i])
-            widgets[i]->setAccessibleDescription(captionOf(widgets[id]));
+            describe(widgets[i], captionOf(widgets[id]));
 }
 
 namespace qt {
